Three of the diagnosis review tests pass even when the behaviour they describe is broken. The flood test cannot tell which ledger rows went, nor whether the remaining ones kept their counts. The refused recording test would accept a play that started over from the beginning. The test for a closing peer looks for a second message too early, and after reconnecting it does not really wait for the new connection, so its last check may examine nothing. Make these tests fail when the behaviour they state is wrong, and keep what they already verify.

The clearest fault is in repeatWhenPeerCloses. After the drop, the test calls ConnectToLoopback again and then checks that no line starting with "$IIMTW" arrives. ConnectToLoopback opens the channel and then waits until device.Lines is not empty. On the first connection that means waiting for the version query. On the second connection device.Lines still holds the lines from before the drop, so the wait ends at once.

The result is a check that can pass on nothing. Suppose device.Lines holds five lines when the second connection is made. The present code sets before to 5, waits 200 ms (MinRepeatMs is 20, times 10), and scans from index 5. If the device has received nothing by then, the loop body does not run and the test succeeds. With device.Lines cleared before reconnecting, ConnectToLoopback has to see a line from the new connection, or it returns false after its five seconds and the QVERIFY fails.

Clearing makes the before index unnecessary, because whatever the list holds at the end belongs to the new connection. I could keep the old lines and wait for the list to grow past its old size instead, but that repeats the helper's work in the test. Changing the helper is not needed either: its condition is right for a device with an empty list. I also check device.Connected() after reconnecting and ChannelOpen() at the end, so that silence counts as evidence only while a connection is there to carry a repeat.

A negative check is worth only as much as its pattern. Today nothing in this test shows that a repeated line reaches the device starting with "$IIMTW"; Repeats() only shows that the sending side counted. If the bytes on the wire began differently, the last check could not fail. I therefore count the matching lines with one small lambda, require at least three of them before the drop, and require zero after the reconnect. Using the same predicate in both places ties the two checks together. The loop's failure message printed the offending line, but the test sends just one such text, so a count says enough.

The comment about the user being told once has a similar gap. The size of ui.Texts() is compared with 1 immediately after the channel is found closed. A repeat that outlived the close and complained one interval later would go unnoticed. I add a pause of ten repeat intervals with the channel still closed, then compare Repeats() with its value from before the pause and check again that there is just one text. Reading Repeats() after the repeat has stopped avoids assuming anything about whether stopping resets the counter.

The ledgerFlood test has a different weakness. It gives all the "XX" addresses the same time, 10, and only the old IIMTW row has the earlier time 5. MaxKeys is 600, so a quarter is 150 rows: the old IIMTW row and 149 others. Since those others are tied, the test cannot say which should go. It checks the size, the new IIMTW row and XX599, and a ledger that picked badly among the remaining rows would pass.

I give address i the time 10 + i, and the second IIMTW line the time 10 + MaxKeys. The order is then fixed: the 150 oldest rows are IIMTW at 5 and XX0 to XX148 at 10 to 158. XX149 is the first address that must still be found. Under the present lines, Find for XX149 may give a row or a null pointer without contradicting the test; under the new ones it must give a row, and XX148 must give none. The expected size stays MaxKeys - MaxKeys / 4 + 2, which is 452, because the number of different keys does not change.

Each address also gets two lines rather than one. A single bad line gives a count of 1, which is also what a freshly made row would show, as the new IIMTW row does. With two lines a kept row has to hold 2. The checksum written is always 00, and it is wrong for all these addresses; for XX0 the characters give 2D. The second line finds its row already there, so it should not cause another trim. I express the boundary through MaxKeys, so the loop follows the constant, and leave the XX599 check in place.

In refusedSecondRecording, the present final check waits until Played() exceeds the count taken before the refusal. A play that silently restarted would also get there. If played were 10, a restart would drop the count to 0 and then climb past 10 again. Checking right after the refusal that Played() is not below played catches that drop. I use at least rather than equal, because the play may probably advance if events are processed while the refusal is reported.

These are all checks of behaviour the tests already describe in their comments, so the program itself should need no change. The one cost is another 200 ms in the repeat test. I keep that pause as a multiple of MinRepeatMs, like the existing one, so that it covers several intervals if the constant changes.

@@ -136,15 +136,31 @@
     ledger.Take("$IIMTW,18.5,C*1E\r\n", "IIMTW", TrafficNoTag, 5);
     for (int i = 0; i < TLineLedger::MaxKeys; ++i) {
         const QByteArray address = "XX" + QByteArray::number(i);
-        ledger.Take("$" + address + ",1*00\r\n", address, TrafficNoTag, 10);
+        // Two bad lines each, a millisecond after the address before, so that no two rows are
+        // equally old and a row that stayed differs from one made anew.
+        for (int n = 0; n < 2; ++n)
+            ledger.Take("$" + address + ",1*00\r\n", address, TrafficNoTag, 10 + i);
     }
-    ledger.Take("$IIMTW,18.5,C*1E\r\n", "IIMTW", TrafficNoTag, 10);
+    ledger.Take("$IIMTW,18.5,C*1E\r\n", "IIMTW", TrafficNoTag, 10 + TLineLedger::MaxKeys);
     // The quarter that went held the old IIMTW row; the last address and the new IIMTW came after.
     QCOMPARE(ledger.Size(), TLineLedger::MaxKeys - TLineLedger::MaxKeys / 4 + 2);
     const TLineTally *mtw = ledger.Find("IIMTW", TrafficNoTag);
     QVERIFY(mtw);
     QCOMPARE(mtw->BadChecksum, quint64(1)); // a new row: the old one was the oldest
     QVERIFY(ledger.Find("XX599", TrafficNoTag));
+    // The rest of that quarter are the addresses heard first; all later ones are still there,
+    // with both their lines counted.
+    const int gone = TLineLedger::MaxKeys / 4 - 1;
+    for (int i = 0; i < TLineLedger::MaxKeys; ++i) {
+        const QByteArray address = "XX" + QByteArray::number(i);
+        const TLineTally *row = ledger.Find(address, TrafficNoTag);
+        if (i < gone) {
+            QVERIFY2(!row, address.constData());
+        } else {
+            QVERIFY2(row, address.constData());
+            QCOMPARE(row->BadChecksum, quint64(2));
+        }
+    }
 }
 
 void TestDiagnoseReview::playedLoadAfterDisconnect()
@@ -186,6 +202,9 @@
     const QString why = form.Diagnosis->PlayRecording(binary.fileName());
     QVERIFY2(why.contains(QStringLiteral("holds no NMEA sentences")), qPrintable(why));
     QVERIFY(player->Playing());
+    // It goes on from where it was: a play begun again would pass the last check here too.
+    QVERIFY2(player->Played() >= played,
+             qPrintable(QStringLiteral("%1 < %2").arg(player->Played()).arg(played)));
     QCOMPARE(player->lblRecordingFile->text(), QStringLiteral("gpsd__bundg_zeus_9.log"));
     QTRY_VERIFY(player->Played() > played);
 }
@@ -287,18 +306,35 @@
     form.SendLog->btnSend->click();
     QVERIFY(o->Repeating());
     QTRY_VERIFY(o->Repeats() >= 3);
+    // The device gets the repeated line in the form that the check after the reconnect looks for.
+    const auto repeatedLines = [&device] {
+        int count = 0;
+        for (const QByteArray &line : device.Lines)
+            if (line.startsWith("$IIMTW"))
+                ++count;
+        return count;
+    };
+    QTRY_VERIFY(repeatedLines() >= 3);
     device.Drop();
     QTRY_VERIFY_WITH_TIMEOUT(!o->Repeating(), 3000);
     QTRY_VERIFY_WITH_TIMEOUT(!form.Connection->ChannelOpen(), 3000);
     // The user is told once, and no send into the closed channel says more.
     QCOMPARE(ui.Texts().size(), 1);
     QVERIFY(ui.Texts().first().startsWith(QStringLiteral("The connection to the multiplexer was lost.")));
-    // A new connection takes up nothing of the old repeat.
+    // Nor later: several repeat intervals on, nothing more was sent or said.
+    const quint64 repeats = o->Repeats();
+    QTest::qWait(TSendOptions::MinRepeatMs * 10);
+    QCOMPARE(o->Repeats(), repeats);
+    QCOMPARE(ui.Texts().size(), 1);
+    QVERIFY(!form.Connection->ChannelOpen());
+    // A new connection takes up nothing of the old repeat. The old connection's lines go first:
+    // ConnectToLoopback waits for a line, and they would end that wait at once.
+    device.Lines.clear();
     QVERIFY(ConnectToLoopback(form, device));
-    const qsizetype before = device.Lines.size();
+    QVERIFY(device.Connected());
     QTest::qWait(TSendOptions::MinRepeatMs * 10);
-    for (qsizetype i = before; i < device.Lines.size(); ++i)
-        QVERIFY2(!device.Lines[i].startsWith("$IIMTW"), device.Lines[i].constData());
+    QVERIFY(form.Connection->ChannelOpen());
+    QCOMPARE(repeatedLines(), 0);
     QVERIFY(!o->Repeating());
 }
 
